When a check in the mask window tests fails, the output gives only the compared values. It does not show which script was played, what the window noted (beeps, dialogs) or what was on the screen, and all of that is lost when the window is taken down. The test of the mask start-up also ignores how its run ended, so a run that breaks off shows up only as wrong cells. A failing script should leave its script text, window notes and numbered screen rows in the test output, once per script. Passing tests should stay quiet.

The fixture plays a script through run(), which checks r.error and r.exit_code and returns an Outcome. When one of these checks or a later one fails, googletest prints the two compared values and the source line. For a test that drives a whole window this is thin. A wrong value may come from a key that went to another field, from a refused entry or from a mask that was drawn wrongly, and the message does not tell these apart.

The missing facts exist at the moment of failure. The window keeps a transcript of beeps and dialogs, and the front end can read the screen back as text rows. However, WindowTest::TearDown() resets front_, and both go with it. A person looking at a failure therefore has to add prints and run the test again. The right moment to report is just before the base class takes the window down, so I give the fixture its own TearDown() that does this and then calls WindowTest::TearDown().

I considered attaching the screen to the two EXPECT_EQ lines in run(). That would cover only those two checks, while the comparisons of the Outcome, the cells and the beeps come after run() has returned. A SCOPED_TRACE inside run() has the same limit, because it ends with the function. Reporting from TearDown() covers a failure at any point while the window is alive. It also covers an exception that googletest catches and records, for example from a script that does not parse. For that case script_ is set before load_script() is called.

Tests may call TearDown() and SetUp() between scripts, and this rules out a plain HasFailure(). That flag stays true for the rest of the test, so one bad script would make each later one print its screen too. Instead I count the failed parts of the current test result when SetUp() begins and compare the count in TearDown(). Suppose the first of three scripts fails one check and the others pass. The first window starts with failed_before_ at 0 and ends with a count of 1, so it is reported. The second and third start and end at 1 and stay silent.

The report holds the script, the notes and the screen. With the script "key Enter" and a failed check, today's output has the compared values only. With the change it is followed by "Script:", the text key Enter, the transcript entries and then the 25 rows of the text screen. Each row carries its number, counted from 1 as in the mask calls, and stands between bars so that leading and trailing blanks can be seen. I take the rows from utf8_lines(), because the cells are code page 850 bytes and umlauts would come out garbled on a terminal.

The start-up test does not use run() and throws its RunResult away. Inimsk() ends the program when "BCONF" is missing or short. In that case the test currently complains that the cells at column 14 of row 25 are not " Plan Nr. : ", which points at the drawing instead of the real cause. Checking r.error and r.exit_code first puts the outcome of the run ahead of the cell comparisons. Both checks follow from the present behaviour: the lambda returns 0 and waits for no input, so the empty script cannot run out on it.

There are two edge cases. If set-up fails before a front end exists, front_ is empty, and the report is skipped so that front() does not build a new window merely to print it. A test that loads its script without run() leaves script_ as SetUp() cleared it, and the report then says "(none)". For the start-up test this is accurate, since its script is empty.

No existing expectation changes, and a test without failures prints nothing more than before. I do not add a test for the report itself, because it would need a deliberately failing case. A temporary wrong expectation in a test with several scripts is enough to confirm by hand that exactly one screen appears and that it belongs to the script that failed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace msk::test {
 namespace {
@@ -27,6 +28,8 @@
 class MaskWindowTest : public WindowTest {
 protected:
     void SetUp() override {
+        script_.clear();
+        failed_before_ = failed_checks();
         WindowTest::SetUp();
         set_up_window();
         // The target path is relative, so the file lands in the working directory;
@@ -35,6 +38,37 @@
                                        "Library/Msklib/masks/testdata/bconf",
                                    "bconf", std::filesystem::copy_options::overwrite_existing);
     }
+    // A failed check prints only the values it compares. What explains them goes away with the
+    // window, so it is printed here, and only for the script whose checks failed.
+    void TearDown() override {
+        if (front_ && failed_checks() > failed_before_)
+            std::cout << window_report() << std::flush;
+        WindowTest::TearDown();
+    }
+    // Failed checks of the running test so far, those of its earlier scripts included.
+    static int failed_checks() {
+        const auto &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    // The script, the notes of the window and the screen in UTF-8; rows count from 1, as in cells().
+    std::string window_report() {
+        std::string s = "Script:\n" + (script_.empty() ? std::string("(none)") : script_);
+        s += "\nWindow notes:\n";
+        for (const std::string &note : front().window().transcript())
+            s += "  " + note + "\n";
+        s += "Screen:\n";
+        int row = 0;
+        for (const std::string &line : front().cells().utf8_lines())
+            s += std::to_string(++row) + "\t|" + line + "|\n";
+        return s;
+    }
+    std::string script_;    // the script handed to run(), for the report
+    int failed_before_ = 0; // failed checks when this window was set up
+
     // The test mask: a length (F6.1, 0 to 50), a name (8 characters) and the button " Daten ".
     struct Outcome {
         // -7 is none of the exit codes expected here, so a field that never ran differs from one
@@ -47,6 +81,7 @@
     // field, exit_name stays -7 and name stays empty.
     Outcome run(const std::string &script, bool with_name = true) {
         Outcome o;
+        script_ = script; // first, so that a script that does not parse is reported too
         front().load_script(script);
         plat::RunResult r = front().run([&] {
             Inimsk(0);
@@ -170,13 +205,16 @@
 TEST_F(MaskWindowTest, MaskStartAndEmptyScreenOfTheStartUpShowPlanNumbersAndTheStoppedClock) {
     commal.planfl = 1;
     front().load_script("");
-    front().run([] {
+    const plat::RunResult r = front().run([] {
         Inimsk(0);
         Eas();
         int stopped = 2;
         Lmgpma(1, 5, stopped);
         return 0;
     });
+    // A run that broke off is named as such before the cells it left undrawn.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(cells(14, 25, 12), " Plan Nr. : ");
     EXPECT_EQ(cells(2, 25, 10), " LADE PRG ");
     EXPECT_EQ(maske.palette(19), 4);
